The tests of the main menu's row actions and of its UI size cells call `activate()` directly with a ready-made row kind and point. The step before that, from a mouse release to the right row and the right point inside it, is checked only with a click on Reduce motion, and that row is picked by its number.

Please cover real clicks too: on each offered UI size, on a heading, and on the user manual, what's new and support rows. The clicks should name the row they mean, so that a reordered menu does not send them elsewhere.

`RowActions` opens the menu and calls `menu.activate (c.kind, { 10, 10 })`, and the UI size test ends with `menu.activate (Row::uiSize, { 20, 20 })`. Both hand the menu an answer that a user's click has to produce first, namely which row lies under the mouse and where in that row the point is. `mouseUp` has to work that out from a position in component coordinates. If it picked a neighbouring row or passed on an unconverted point, neither of these calls would notice.

The click in `MouseAndKeys` does go through `mouseUp`, at the centre of `menu.rowBounds (2)`, and then expects `menu.reduceMotion` to be true. That is one row, and a switch probably takes no interest in the point inside it, so the conversion to row coordinates stays unproven there. The number 2 is a second weakness: it means Reduce motion only as long as two rows stand above it. With one more row in front, the same line would click whatever has moved to index 2, and the failure would look like a broken switch.

I therefore want the fixture to find a row by its `Row` kind. `boundsOf` walks `menu.items`, compares `kind` and returns `menu.rowBounds` for the first match. An enum of named indices would be shorter, but it would repeat the order of the list and age in the same way. The lookup belongs in `MenuFixture`, because that class owns the menu and every `MainMenu` test can reach it. Headings and separators can occur more than once, so for them the first one has to do, and the comment says so. If a kind is absent, the helper records a failure with the kind's number and returns an empty rectangle, which explains the problem better than an index past the end.

The UI size row is where the point matters most. `scaleCells()` gives its cells in row coordinates, while a mouse event carries component coordinates, so the new test adds the row's position to the centre of the cell. Suppose the row starts at (107, 75) and the centre of a cell is (265, 19) within it: the event is then at (372, 94), and `mouseUp` has to bring it back to (265, 19). The present call with `{ 20, 20 }` skips this subtraction altogether. With the new test, a `mouseUp` that forwarded (372, 94) would miss the cell, and `told` would not match the expected scale.

I click each scale that `shownScales()` returns for the range 75 to 200, not just one, so that a constant horizontal error cannot hide behind a generous hit area at the end of the row. The chosen cell is wider than the others, so a new choice shifts the cells to its left. For that reason the cells have to be read again after each `open`; positions kept from the first round would be slightly off. The test sets `onScale` and checks the value that arrives there, and it checks that the menu has closed.

For the remaining rows I take one that does nothing and three that open something. A release on a heading must leave the menu visible and `urls` empty. The user manual, what's new and support rows must close the menu, and the last recorded URL must be the one in `menu.info.links`. Reading the expected value from there avoids a second copy of each address. The three links differ, so a click that lands on another of these rows shows up as a wrong URL.

`urls` is cleared before each of the three clicks. Without that, a click that opens nothing could be compared with the URL of the round before, although the differing links would still make it fail. If nothing is recorded, `urls[urls.size() - 1]` asks for index -1, and `juce::StringArray` answers an index out of range with an empty string, so the comparison fails cleanly.

The click in `MouseAndKeys` then uses `boundsOf (Row::reduceMotion)` and keeps its expectation. The direct `activate()` calls stay as well, since they cover kinds and points that the new clicks do not. For the clicks to land, the rows must lie inside the plate at scroll 0 with the anchor at (100, 38); the support row is the lowest of those I use, and by my reading of the row heights it fits. The menu itself needs no change.

@@ -72,6 +72,17 @@
     // would carry over into the next.
     ~MenuFixture() override { motion::setReduced (false); }
 
+    // Finds a row by its kind, so a test does not depend on the row's place in the list. Headings
+    // and separators occur several times; for them this is the first one.
+    juce::Rectangle<int> boundsOf (Row kind) const
+    {
+        for (size_t i = 0; i < menu.items.size(); ++i)
+            if (menu.items[i].kind == kind)
+                return menu.rowBounds (static_cast<int> (i));
+        ADD_FAILURE() << "no row of kind " << static_cast<int> (kind);
+        return {};
+    }
+
     juce::Component host;
     DravikMainMenu menu { product() };
     DravikAboutWindow about { product() };
@@ -309,6 +320,26 @@
     EXPECT_TRUE (calls.empty());
 }
 
+TEST_F (MainMenu, AClickOnAScaleCellChoosesItsScale)
+{
+    menu.minScale = 75;
+    menu.maxScale = 200;
+    int told = 0;
+    menu.onScale = [&] (int s) { told = s; };
+    const auto scales = menu.shownScales();
+    for (size_t i = 0; i < scales.size(); ++i)
+    {
+        menu.open ({ 100, 38 }, host.getLocalBounds());
+        // Read anew each time: the chosen cell is wider and shifts the cells to its left.
+        const auto cell = menu.scaleCells()[i];
+        const juce::Point<int> inRow { juce::roundToInt (cell.x + cell.width / 2.0f),
+                                       juce::roundToInt (cell.y + cell.height / 2.0f) };
+        menu.mouseUp (mouseAt (menu, boundsOf (Row::uiSize).getPosition() + inRow));
+        EXPECT_EQ (told, scales[i]);
+        EXPECT_FALSE (menu.isVisible()) << scales[i];
+    }
+}
+
 TEST_F (MainMenu, RowActions)
 {
     struct Case
@@ -341,6 +372,27 @@
         EXPECT_EQ (closed, c.closes ? 1 : 0) << static_cast<int> (c.kind);
         EXPECT_EQ (menu.isVisible(), ! c.closes);
         EXPECT_EQ (urls.isEmpty() ? juce::String() : urls[urls.size() - 1], c.url) << static_cast<int> (c.kind);
+    }
+}
+
+TEST_F (MainMenu, AClickActsOnTheRowUnderTheMouse)
+{
+    menu.open ({ 100, 38 }, host.getLocalBounds());
+    menu.mouseUp (mouseAt (menu, boundsOf (Row::section).getCentre()));
+    EXPECT_TRUE (menu.isVisible());
+    EXPECT_TRUE (urls.isEmpty());
+
+    // The links differ, so a click that lands on another of these rows is noticed.
+    const std::pair<Row, juce::String> links[] = { { Row::userManual, menu.info.links.productPage },
+                                                   { Row::whatsNew, menu.info.links.notesPage },
+                                                   { Row::contactSupport, menu.info.links.support } };
+    for (const auto& [kind, url] : links)
+    {
+        urls.clear();
+        menu.open ({ 100, 38 }, host.getLocalBounds());
+        menu.mouseUp (mouseAt (menu, boundsOf (kind).getCentre()));
+        EXPECT_FALSE (menu.isVisible()) << static_cast<int> (kind);
+        EXPECT_EQ (urls[urls.size() - 1], url) << static_cast<int> (kind);
     }
 }
 
@@ -428,7 +480,7 @@
     menu.open ({ 100, 38 }, host.getLocalBounds());
     // Rows act on release, not on press; the switch leaves the menu open for the Escape check
     // below.
-    menu.mouseUp (mouseAt (menu, menu.rowBounds (2).getCentre()));
+    menu.mouseUp (mouseAt (menu, boundsOf (Row::reduceMotion).getCentre()));
     EXPECT_TRUE (menu.reduceMotion);
 
     EXPECT_TRUE (menu.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
